When a fault test makes one of the drawing engine's setters fail, the shim answers with a refusal, but the engine keeps the output surface, fill or pen that was set before. zuvo.h promises the opposite: after a failed attempt there is no output, no fill or no pen, so that later drawing fails too. As it stands, a test can see drawing succeed on the old surface or with the old colour, which no conforming platform does. A refused output, fill colour, fill pattern or pen should leave the engine without that setting. The refusal code and the counting of the toolkit's calls must stay as they are.

The shim's job is to behave like an engine whose call went wrong, so that the toolkit's reaction can be tested. At present `pass_on` asks `faults::fails`, and when the answer is yes it returns `faults::engine_refusal` without reaching the engine. For a call that only draws, that is right, because a failed drawing call changes nothing. For a setter it is wrong, because the contract in zuvo.h says that a failed attempt leaves the engine without the thing that was to be set.

The toolkit relies on that contract. It goes on after most failures and expects the following drawing call to fail as well, instead of drawing onto the surface, or with the fill or pen, of an earlier primitive. With the present lines the engine never learns that a setter has failed, so the earlier state survives and the next drawing call can succeed. A fault test then exercises a situation that a conforming platform does not produce, and it can show stray pixels or a successful result that say nothing about the toolkit.

Take an engine whose output is surface 3, with a fill already set. The toolkit calls `zuvo_dtk_set_output_surface` with surface 5 and this call is told to fail. Under the present lines the caller gets 0x77 and the engine still has surface 3, so a valid rectangle drawn next lands on surface 3 and returns 0. Under the new lines the caller still gets 0x77, but the engine has meanwhile been asked for surface 0, which it rejects, and it is left without an output. The same rectangle then fails, on the hosted platform with `ZUVO_NO_OUTPUT`, 0x204.

The fill colour shows the same problem in another form. Suppose opaque red is set and a change to 0, 0, 255, 255 is refused. Today the next filled shape comes out red and reports success. Afterwards there is no fill, and a rectangle that would have been red fails instead.

The most direct way to reach the forgotten state is to let the engine produce it. Handle 0 stands for none, and a wrong handle is an error, so setting output surface 0 or pattern surface 0 fails, and after that failure the output or the fill is gone. NULL is likewise an error for `zuvo_dtk_set_pen`. A colour has no invalid value, since each `u8` is acceptable, so a refused colour has to go through the pattern setter with surface 0. Colour and pattern are one fill to the engine, so this removes exactly what a failed colour setter should remove.

I also consider keeping the state in the shim: it could remember that an output, fill or pen is missing and refuse the drawing calls itself. That would repeat the engine's rules about which call needs which setting, and it would need an error code of its own for each case. It would also go wrong as soon as the rules and the copy differ. Asking the engine keeps the knowledge in one place, and the later failure carries the platform's own code.

The extra request must not pass through the wrappers, because they would count it and shift the number of the call that a test wants to fail. I therefore separate the lookup through `dlsym` with `RTLD_NEXT` into `call_engine`, which does not consult `faults::fails`. `pass_on` uses it after its check, and so do the three functions that make the engine forget something. The setters get `set_or_forget`, which makes the same single check with the same name and caller as before, so the toolkit's calls are counted as they are now. The hosted engine probably rejects handle 0 before it makes any DirectFB call that the shim watches, but that still has to be checked.

The result of the forgetting request is ignored on purpose. It is an error by design, and the caller has to see 0x77 rather than the platform's code for a wrong surface or a NULL pen. I keep the decision on `faults::fails` and do not compare a returned code with 0x77, because a board may choose its own numbers. When the engine itself fails, it already forgets, and nothing needs to be done for it.

Template deduction needs some care, because `Arguments` is deduced both from the function's signature and from the values. A bare 0 would deduce `int` against `unsigned int`, and a bare `nullptr` would not match `const zuvo_dtk_pen*`. Two typed constants, `no_surface` and `no_pen`, avoid that and also say what is meant. `set_or_forget` takes the engine handle as a separate parameter, since it needs it for both paths, and the handle is forwarded unchanged, so a wrong engine handle remains the engine's error.

A test should set a valid output, fill and pen, refuse one setter, and then draw directly. It should find the 0x77 result, a failing drawing call and untouched pixels, once for each of the four setters. After setting the same thing again successfully, drawing should work. Tests that go through the toolkit probably need no adjustment, because it sets the output and the fill or pen before every fill and outline, and so recovers with the next primitive.

@@ -1,4 +1,5 @@
-/// The engine's functions, in front of the platform library's own.
+/// The engine's functions, in front of the platform library's own. A setter that is told to fail leaves the engine
+/// without an output, a fill or a pen, as zuvo.h says of a setter that fails by itself.
 #include "faults/faults.h"
 
 #include "zuvo.h"
@@ -7,19 +8,60 @@
 
 namespace {
 
-// The unnamed function pointer only lets Arguments be deduced from the wrapped function's own
-// signature, so each wrapper forwards exactly its declared parameter types.
+// Calls the engine without counting. The unnamed function pointer only lets Arguments be deduced
+// from the wrapped function's own signature, so exactly its declared parameter types are forwarded.
 template <class... Arguments>
-int pass_on(const char* name, int (*)(Arguments...), const void* caller, Arguments... arguments)
+int call_engine(const char* name, int (*)(Arguments...), Arguments... arguments)
+{
+    using Function = int (*)(Arguments...);
+    // RTLD_NEXT resolves the next definition after this object, the engine's own, so the
+    // same-named wrapper does not call itself.
+    return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name))(arguments...);
+}
+
+template <class... Arguments>
+int pass_on(const char* name, int (*function)(Arguments...), const void* caller, Arguments... arguments)
 {
     // fails counts the call with the wrapper's caller; a call from libcairo is never counted for
     // these names, since only Lock is. When it fails, the engine is never reached.
     if (faults::fails(name, caller))
         return faults::engine_refusal;
-    using Function = int (*)(Arguments...);
-    // RTLD_NEXT resolves the next definition after this object, the engine's own, so the
-    // same-named wrapper does not call itself.
-    return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name))(arguments...);
+    return call_engine(name, function, arguments...);
+}
+
+// What the setters must refuse. The constants have the parameters' types, for the deduction.
+constexpr unsigned int no_surface = 0;
+constexpr const zuvo_dtk_pen* no_pen = nullptr;
+
+// Each of these makes the engine fail by itself, after which it has forgotten what was set before.
+// The error is the wanted outcome and is not looked at.
+void forget_output(unsigned int dtk)
+{
+    call_engine("zuvo_dtk_set_output_surface", zuvo_dtk_set_output_surface, dtk, no_surface);
+}
+
+// For colours, too: none of them is invalid, and a colour and a pattern are the same one fill.
+void forget_fill(unsigned int dtk)
+{
+    call_engine("zuvo_dtk_set_fill_pattern", zuvo_dtk_set_fill_pattern, dtk, no_surface);
+}
+
+void forget_pen(unsigned int dtk)
+{
+    call_engine("zuvo_dtk_set_pen", zuvo_dtk_set_pen, dtk, no_pen);
+}
+
+// As pass_on, for a function that sets something: when it is told to fail, the engine must not go
+// on with the setting before.
+template <class... Arguments>
+int set_or_forget(const char* name, int (*setter)(unsigned int, Arguments...), const void* caller,
+                  void (*forget)(unsigned int), unsigned int dtk, Arguments... arguments)
+{
+    if (faults::fails(name, caller)) {
+        forget(dtk);
+        return faults::engine_refusal;
+    }
+    return call_engine(name, setter, dtk, arguments...);
 }
 
 } // namespace
@@ -35,23 +77,25 @@
 
 int zuvo_dtk_set_output_surface(unsigned int dtk, unsigned int surface)
 {
-    return pass_on("zuvo_dtk_set_output_surface", zuvo_dtk_set_output_surface, __builtin_return_address(0), dtk,
-                   surface);
+    return set_or_forget("zuvo_dtk_set_output_surface", zuvo_dtk_set_output_surface, __builtin_return_address(0),
+                         forget_output, dtk, surface);
 }
 
 int zuvo_dtk_set_fill_color(unsigned int dtk, u8 r, u8 g, u8 b, u8 a)
 {
-    return pass_on("zuvo_dtk_set_fill_color", zuvo_dtk_set_fill_color, __builtin_return_address(0), dtk, r, g, b, a);
+    return set_or_forget("zuvo_dtk_set_fill_color", zuvo_dtk_set_fill_color, __builtin_return_address(0), forget_fill,
+                         dtk, r, g, b, a);
 }
 
 int zuvo_dtk_set_fill_pattern(unsigned int dtk, unsigned int surface)
 {
-    return pass_on("zuvo_dtk_set_fill_pattern", zuvo_dtk_set_fill_pattern, __builtin_return_address(0), dtk, surface);
+    return set_or_forget("zuvo_dtk_set_fill_pattern", zuvo_dtk_set_fill_pattern, __builtin_return_address(0),
+                         forget_fill, dtk, surface);
 }
 
 int zuvo_dtk_set_pen(unsigned int dtk, const zuvo_dtk_pen* pen)
 {
-    return pass_on("zuvo_dtk_set_pen", zuvo_dtk_set_pen, __builtin_return_address(0), dtk, pen);
+    return set_or_forget("zuvo_dtk_set_pen", zuvo_dtk_set_pen, __builtin_return_address(0), forget_pen, dtk, pen);
 }
 
 int zuvo_dtk_draw_line(unsigned int dtk, int x1, int y1, int x2, int y2, unsigned int flags)
